Playing a disc stops too early when a data track without any sectors lies further along. With audio in sectors 0–1000, an empty data track at 1000 and more audio up to 3000, a play from 200 to 2500 ends at 1000. The same play started at 1000 runs through to 2500. A track's length may be zero, and such a track holds no data to protect the listener from. Play should pass over empty data tracks wherever they lie. Data tracks that do have sectors must keep refusing or shortening play exactly as they do now.

`PlayDisc` settles a start and an end, checks them against the length of the disc, and then walks through the tracks so that play never runs into data. In that walk, a data track which ends at or before `start` is skipped, one that covers `start` makes the answer `kNotAudio`, and one that begins after `start` pulls `end` back to its first sector. The third rule is the one that goes wrong, because it looks only at `startSector` and never asks whether the track has any sectors.

The length of a track may be 0 according to the declaration of `TrackSpan`, so an empty data track is legitimate input and not a broken layout. Its computed `trackEnd` equals its `startSector`. The skip condition `trackEnd <= start` therefore catches it only when it lies at or before the starting point. If it lies ahead, it falls through to the `std::min` and shortens play, although no data sector exists there.

Take a disc with audio in 0–1000, an empty data track at 1000 and audio in 1000–3000. For a play from 200 to 2500, the empty track has a `trackEnd` of 1000, which is greater than 200, so it is not skipped. Its `startSector` of 1000 is also greater than 200, so play is not refused, and `end` drops from 2500 to 1000. The drive then plays 800 sectors where 2300 were asked for, and the answer is still `kDone`, so the caller gets no hint that anything was cut.

If play starts at 1000 on the same disc, the comparison `1000 <= 1000` skips the empty track and `end` stays at 2500. The present code thus already treats the track as harmless from one starting point and as a barrier from another. This inconsistency convinces me that the cut is an oversight and not a rule that somebody wanted.

The smallest remedy would be another clause in the `continue` condition that tests for zero sectors. It would work, but that condition already combines the kind of track with its place relative to `start`, and the loop both refuses play and adjusts `end`. I prefer to separate the two questions that `PlayDisc` really has: whether the starting sector lies in data, and where the next data begins. Both can then rely on a single definition of a track that holds data, which is `HasData`: not audio, and more than zero sectors.

For the first question, `IsDataSector` uses a half-open range, from `startSector` up to but not including `startSector + sectors`. This matches the old pair of conditions, where a track is passed over once its end is at or before `start` and refuses play once its first sector is at or before `start`. For data in 1000–3000, a start at 2999 is still refused and a start at 3000 is still accepted by this check. An empty track could not satisfy the range anyway, but using `HasData` here too keeps the definition in one place.

For the second question, `EndOfAudio` takes the smallest `startSector` among the data tracks after `start`, and keeps the requested `end` if that is smaller. With the example disc, the empty track no longer counts, so the play from 200 to 2500 keeps 2500 as its end. If the track at 1000 has 2000 data sectors instead, the same request still ends at 1000. The minimum also covers an empty data track and a real one that share a start sector: the real one still cuts play there.

The order of the checks matters to callers and does not change. A range outside the disc still answers `kOutOfRange` before any track is examined, and a start inside data answers `kNotAudio` before `StartPlay` touches the drive. A refused play therefore leaves the transport as it was. Since `end` no longer needs adjusting in place, it can be `const`, and the shortened value goes straight into `StartPlay`.

The effect reaches further than the position reading. `StartPlay` receives the corrected end, and the code that starts the disc's sound takes its stopping point from `endSector` in the transport. The sound should therefore also continue past an empty data track, with no change on that side. A caller that relied on the early stop would notice a longer play, but that longer play is what it asked for.

A test should build the disc with the empty data track at 1000, play from 200 to 2500 and expect `endSector` to be 2500. It should also leave out the end and expect the length of the disc, 3000, because the default end passes through the same logic. Beside these, I would pin down the cases that must not move: real data at 1000 still cuts the play from 200, a start at 1000 on that data still gives `kNotAudio`, and an empty data track exactly at the start still lets play begin.

@@ -2,6 +2,12 @@
 #include "demo/drive/transport.h"
 
 #include <algorithm>
+
+// Whether the track holds data that play could run into. A data track may have no sectors; it then
+// takes up no room on the disc, and play goes past it as if it were not there.
+static bool HasData(const TrackSpan& track) {
+    return !track.isAudio && track.sectors > 0;
+}
 
 // The transport stands at sector 0 with no end, neither playing nor paused.
 static void Rewind(Transport& drive) {
@@ -72,24 +78,37 @@
     drive.startedAtMs = nowMs;
 }
 
+// Whether the sector lies in a data track. The sector right behind a track is not part of it: with
+// data 1000–3000, sector 2999 is data and sector 3000 is not.
+static bool IsDataSector(const DiscLayout& disc, uint32_t sector) {
+    return std::any_of(disc.tracks.begin(), disc.tracks.end(), [sector](const TrackSpan& track) {
+        return HasData(track) && track.startSector <= sector &&
+               sector < track.startSector + track.sectors;
+    });
+}
+
+// Where play from start has to stop on its way to end: at the first data after start, or at end if
+// that comes sooner. The start itself must not lie in a data track.
+static uint32_t EndOfAudio(const DiscLayout& disc, uint32_t start, uint32_t end) {
+    for (const TrackSpan& track : disc.tracks) {
+        if (HasData(track) && track.startSector > start) end = std::min(end, track.startSector);
+    }
+    return end;
+}
+
 DriveResult PlayDisc(Transport& drive, std::optional<uint32_t> from, std::optional<uint32_t> to,
                      uint64_t nowMs) {
     if (const DriveResult state = DiscState(drive, nowMs); state != DriveResult::kDone)
         return state;
     // Without from, play starts where the laser is now, which is where a seek or pause left it.
     const uint32_t start = from.value_or(SectorOfDrive(drive, nowMs));
-    uint32_t end = to.value_or(drive.disc.sectors);
+    const uint32_t end = to.value_or(drive.disc.sectors);
     if (start > end || end > drive.disc.sectors) return DriveResult::kOutOfRange;
-    // Data tracks ending at or before start are passed over. One covering start refuses play, and
-    // one after start cuts the end to its first sector. For example, audio 0–1000 and data
-    // 1000–3000, played from 200 to 2500, ends at 1000.
-    for (const TrackSpan& track : drive.disc.tracks) {
-        const uint32_t trackEnd = track.startSector + track.sectors;
-        if (track.isAudio || trackEnd <= start) continue;
-        if (track.startSector <= start) return DriveResult::kNotAudio;
-        end = std::min(end, track.startSector);
-    }
-    StartPlay(drive, start, end, nowMs);
+    // Data covering start refuses play, and data after start cuts the end to its first sector. For
+    // example, audio 0–1000 and data 1000–3000, played from 200 to 2500, ends at 1000. If the data
+    // track at 1000 is empty and audio follows it, the same play goes on to 2500.
+    if (IsDataSector(drive.disc, start)) return DriveResult::kNotAudio;
+    StartPlay(drive, start, EndOfAudio(drive.disc, start, end), nowMs);
     return DriveResult::kDone;
 }
 
